A `Content-Length` header set on an http connection or job is sent exactly as written, even when it disagrees with the request body. The server then cuts the body short or waits for bytes that never come. The length sent should always match the body, including after a redirect. A `Content-Length` of `0` on a request without a body should still be sent.

`buildHeaderLines` turns each merged header into a line and appends it to the list that goes to `CURLOPT_HTTPHEADER`. It makes no exception for `Content-Length`. libcurl treats a caller's `Content-Length` as a replacement for the one it computes, so the configured text goes out whatever the body's size is. A connection's headers are shared by the jobs that use it, so one fixed length there can hardly suit them all.

Take the body `{"n":"é"}`, which is 9 characters but 10 bytes in UTF-8, with a configured `Content-Length` of `9`. At present the request announces 9, and the server reads everything except the closing brace. With `12` configured, the server waits for two bytes that never arrive. Once the configured header is left out, libcurl announces 10 in both cases. Even a correct value can go wrong. The shared client options follow redirects, and when libcurl turns a POST into a GET after a 302, it still repeats the custom headers. The GET then announces a body that it does not carry.

That redirect case decides the approach. Comparing the configured number with the body size and keeping it when they agree would fix the first request but not the one after the redirect. Failing the job on a mismatch would stop requests that libcurl can send properly by itself. Leaving the header out means the length is worked out again for each request. The decision belongs in `buildHeaderLines`, because it already receives `hasBody` and already decides there which header lines libcurl gets. I leave `Transfer-Encoding` alone, because libcurl reads that header as an instruction about how to send the body, not as a number that can be wrong.

One configured value does deserve to survive. On a request without a body, such as a plain DELETE, libcurl sends no `Content-Length`, and some servers insist on an explicit `0`. That value is correct there and stays correct after a redirect, so it is kept when `hasBody` is false. Any other length without a body is left out, since it promises bytes that are not sent. When `hasBody` is true, a configured `0` is left out as well. An exact name comparison is enough because `mergeHeaders` makes names canonical, so `content-length` arrives as `Content-Length`. I also keep the `headerLine` check ahead of the new decision, so a malformed `Content-Length` still fails with 8019 as it does now. The comment at the call in `httpRequest` needs to say that `hasBody` now governs this header too.

Tests should pin down the 10-byte body with `9` and with `12` configured, expecting the server to see 10 both times. They should also cover a POST with a configured length that is redirected by a 302, where the following GET must carry no `Content-Length`. Two more cases are a DELETE without a body that keeps its `0`, and a GET without a body where `5` is left out. Finally, a `Content-Length` value containing a line break must still be refused.

@@ -81,14 +81,28 @@
                      [&](const auto& header) { return header.first == name; });
 }
 
-// The request's header lines: ours, and blanks that keep libcurl from adding
-// headers nobody asked for.
+// Whether a header given by the connection or the job is sent as written. Only Content-Length may
+// not be: libcurl works out the length of the body it sends, and a given value would replace that
+// number. The given value is wrong when the body has another size, and also when a redirect turns
+// a POST into a GET, because libcurl repeats the given headers there.
+bool sentAsGiven(std::string_view name, std::string_view value, bool hasBody) {
+  // The name is canonical here, as in hasHeader.
+  if (name != "Content-Length") return true;
+  // Without a body libcurl sends no length at all. Some servers ask for an explicit zero, which
+  // stays true after any redirect, so that one value is kept.
+  return !hasBody && value == "0";
+}
+
+// The request's header lines: ours, except a body length that libcurl must work
+// out itself, and blanks that keep libcurl from adding headers nobody asked for.
 PlainStatus buildHeaderLines(const http::HeaderList& headers, bool hasBody,
                              net::CurlList& lines) {
-  // One invalid header aborts the whole request before anything is sent.
+  // One invalid header aborts the whole request before anything is sent, even a header that
+  // would be left out.
   for (const auto& [name, value] : headers) {
     auto line = http::headerLine(name, value);
     if (!line) return PlainFail(std::move(line).error());
+    if (!sentAsGiven(name, value, hasBody)) continue;
     if (!lines.append(*line)) return PlainFail("out of memory");
   }
   // A bare "Name:" line removes a header libcurl would add itself. Expect is always removed,
@@ -195,8 +209,8 @@
 
   const auto headers = http::mergeHeaders(http->HTTPHeaders, request->headers);
   net::CurlList headerLines;
-  // This uses the same body decision as applyMethod, so Content-Type is removed exactly when a
-  // body is sent.
+  // This uses the same body decision as applyMethod. It settles whether libcurl's own Content-Type
+  // has to be removed, and whether a given Content-Length of 0 may stay.
   if (auto built = buildHeaderLines(headers, sendsBody(request->method, request->body), headerLines); !built) {
     return Fail(8019, "", built.error());
   }
